The soak test always plays the same 500 races, from one fixed game seed and one fixed player seed. Hunting a slow leak or a rare rule break over more races, or over other cards and stakes, means changing the source and rebuilding.

Let whoever runs it choose the number of races and both seeds through the environment variables GALOP_SOAK_RACES, GALOP_SOAK_SEED and GALOP_SOAK_PLAYER_SEED. Unset, they keep today's values. An unusable value must fail the test with a clear message. The log should state the values used, and a long run must not count the test's own sound records as growth.

The length and the randomness of this test are both compiled in. kRaces is a constexpr of 500, rnd is built from 20240613u and player from 7u. Since neither source is asked to reseed from the clock, every run draws the same cards and makes the same player choices. That is right for a regular test, because a failure can be repeated. It also means that running the binary a hundred times explores no more than running it once.

A soak test is the natural tool for a leak of a few bytes per race, or for a rule that breaks only on an unusual sequence of cards. With the present lines, both searches start with changing constants and rebuilding. I want the same binary to serve as the quick fixed check by default and as a longer or differently seeded search on request.

Environment variables suit this better than command line arguments. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking arguments of my own would mean writing a main function and filtering them first. Qt already reads the environment through qEnvironmentVariable, and a test runner passes variables on without any change to how the test is registered. A data-driven test with several seeds is another possibility, but it would lengthen every ordinary run and still fix the choice at compile time.

One small helper, SoakOption, covers all three values. It returns the usual value when the variable is not set, and an empty std::optional when the text is not a whole number within the given limits. I do not want a silent fallback to the default for a mistyped value. Someone who asks for 2000 races and writes "2000x" would otherwise see a pass after 500 races and believe the longer run had succeeded. A variable that is set but empty is refused in the same way, because toUInt does not accept an empty string.

The race count needs a lower limit that follows from the measurement itself. settledKb starts at -1 and is only filled when race equals kSettledRace, which is 50. If a run stopped at 40 races, settledKb would still be -1 at the end, and the test would skip with the message that the system has no resident memory figure, which would be false. I therefore require at least kSettledRace + 1, that is 51 races, so that there is always at least one race between the two measurements. The upper limit of 1000000 keeps the conversion to int safe and is far beyond any practical run.

The seeds need no such limits. Any unsigned 32-bit number is a valid argument for StdRandomSource, so their defaults in the helper are 0 and the largest quint32. I keep two separate seeds because the present code keeps the two sources separate on purpose: one draws for the game and the other makes the player's choices. Being able to hold one still while changing the other helps to tell whether a failure depends on the cards or on the stakes.

Longer runs expose a problem in the test's own equipment. FakeSoundService appends every play and stop to its calls list and every length request to lengthsAsked, and it drops neither by itself. This test keeps one such object for the whole run, so those lists grow with the number of races. Over 450 measured races that is probably small against an allowance of 1024 kB, but over many thousands it could use up the allowance and look like a leak in the game. Raising the allowance with the race count would hide exactly the slow leak a long run is meant to find. Clearing both lists after each race, before the resident size is read, removes the cause and leaves the limit as strict as it is. The race loop has no use for the records of earlier races.

A choice of seeds is only useful if a failing run can be repeated. Many of the checks are plain QVERIFY or QCOMPARE calls, so adding the seeds to each message would touch a lot of code. One qInfo line before the game is created is enough: it states the race count and both seeds, and it is already in the log whatever fails later. The closing memory line has to report the chosen count too, so it takes raceCount in place of kRaces.

Some examples show the effect. With nothing set, the old lines play 500 races from 20240613 and 7, and the new lines do the same, with the extra log line at the start. With GALOP_SOAK_RACES=2000, the old lines ignore the variable and still stop at 500, while the new lines play 2000 and compare the resident size after race 50 with the size after race 2000. With GALOP_SOAK_RACES=50, the new lines fail at once and name the accepted range, 51 to 1000000.

Qt Test has a limit of its own that matters here. Its watchdog ends a test function after five minutes by default, and a long soak can exceed that. The variable QTEST_FUNCTION_TIMEOUT raises the limit, so the comment on the class mentions it next to the three new variables. I leave the watchdog alone, because it is useful when a default run hangs.

What has to stay pinned down is the default run, with the same races and the same growth limit. The slot keeps its name, fiveHundredRacesKeepMemoryFlat, since that is still what it does unless told otherwise, and somebody may select it by that name. By hand, I would check a count of 51, a count of 50, an empty value and a non-numeric seed, as these are the boundaries of the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QPushButton>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "BettingPanel.h"
 #include "FakeSoundService.h"
@@ -30,9 +32,31 @@
 constexpr long kAllowedGrowthKb = 1024;
 #endif
 
+namespace {
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set; none when its text is no whole number from `least` to `most`.
+std::optional<quint32> SoakOption(const char* name, quint32 usual, quint32 least = 0,
+                                  quint32 most = std::numeric_limits<quint32>::max()) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool ok = false;
+  const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Hundreds of races in one process through the real windows, their timers
 // driven directly: the game must not grow, leak or break its rules. The
 // sanitizer build reports any memory fault or leak at the end.
+//
+// The environment can ask for another run than the usual one:
+//   GALOP_SOAK_RACES        how many races
+//   GALOP_SOAK_SEED         the seed of the game's draws
+//   GALOP_SOAK_PLAYER_SEED  the seed of the player's choices
+// Qt Test ends a test function after five minutes; a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 class SoakTest : public QObject {
   Q_OBJECT
 
@@ -40,11 +64,26 @@
   void initTestCase() { galop::InstallPanelFontSubstitutes(); }
 
   void fiveHundredRacesKeepMemoryFlat() {
-    constexpr int kRaces = 500;
     constexpr int kSettledRace = 50;  // caches and pools are warm by then
+    // At least one race after the settled one, or no growth could be measured.
+    constexpr int kFewestRaces = kSettledRace + 1;
+    constexpr int kMostRaces = 1000000;
 
-    galop::StdRandomSource rnd(20240613u);
-    galop::StdRandomSource player(7u);  // the player's own choices
+    const auto races = SoakOption("GALOP_SOAK_RACES", 500, kFewestRaces, kMostRaces);
+    QVERIFY2(races.has_value(),
+             qPrintable(QStringLiteral("GALOP_SOAK_RACES is not a whole number from %1 to %2")
+                            .arg(kFewestRaces)
+                            .arg(kMostRaces)));
+    const auto seed = SoakOption("GALOP_SOAK_SEED", 20240613u);
+    QVERIFY2(seed.has_value(), "GALOP_SOAK_SEED is not an unsigned 32-bit number");
+    const auto playerSeed = SoakOption("GALOP_SOAK_PLAYER_SEED", 7u);
+    QVERIFY2(playerSeed.has_value(), "GALOP_SOAK_PLAYER_SEED is not an unsigned 32-bit number");
+    const int raceCount = static_cast<int>(*races);
+    // Told before the first race, so that any failure can be run again.
+    qInfo("soak: %d races, seed %u, player seed %u", raceCount, *seed, *playerSeed);
+
+    galop::StdRandomSource rnd(*seed);
+    galop::StdRandomSource player(*playerSeed);  // the player's own choices
     FakeSoundService sound;
     Game game(rnd, sound);
     game.Start();
@@ -52,7 +91,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     long settledKb = -1;
-    for (int race = 1; race <= kRaces; ++race) {
+    for (int race = 1; race <= raceCount; ++race) {
       // A few stakes on random bets, sometimes taken back.
       const int stakes = static_cast<int>(player.Rnd() * 6);
       for (int i = 0; i < stakes; ++i) {
@@ -88,12 +127,17 @@
       QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("race %1: %2").arg(race).arg(broken)));
       QCOMPARE(game.State().RaceNumber, race + 1);
 
+      // The fake notes every call: over a long run its lists would pass for
+      // growth of the game.
+      sound.calls.clear();
+      sound.lengthsAsked.clear();
+
       if (race == kSettledRace) settledKb = galop::test::ResidentKb();
     }
     const long finalKb = galop::test::ResidentKb();
     if (settledKb < 0 || finalKb < 0) QSKIP("no resident memory figure on this system");
     qInfo("resident memory: %ld kB after race %d, %ld kB after race %d", settledKb, kSettledRace,
-          finalKb, kRaces);
+          finalKb, raceCount);
     QVERIFY2(finalKb - settledKb <= kAllowedGrowthKb,
              qPrintable(QStringLiteral("grew by %1 kB").arg(finalKb - settledKb)));
   }
